The end-to-end test proves that the intro and the spike sound reached the wave output, but not when. Its sound search reports only how well a sound matches, so a run where the spike is heard before the intro passes, and the printed results give no hint where to listen in the recording. The test should fail when the spike sound comes before the intro, and should print the time at which each sound it finds is first heard. The search itself should also be checked on made-up samples, without needing a window.

`BestMatch` slides the sound along the recording and computes a normalised cross-correlation at each lag where the recording is not almost silent. It keeps the largest value in `best` and returns that single number. The lag that produced it is known inside the loop and is lost when the function returns. Everything the test can say about a sound therefore comes down to whether it is present somewhere in the recording.

That is a weak statement about a game that is played from start to finish. The intro, sound 096, probably belongs to the loading phase, and the spike sound, 002, belongs to a game in play. If the spike were heard at 1 s and the intro only at 4 s, `match("096")` and `match("002")` would both still exceed 0.8 and the test would pass. At 11025 samples per second those places are samples 11025 and 44100, and comparing them exposes the wrong order at once.

The search should therefore return two things: the best correlation, as today, and the first place where the sound counts as heard. I put them in a small struct, `Match`, whose `first` is a `std::optional<size_t>`. An absent sound then has no place at all, instead of a sample number that could be mistaken for the start of the recording. The function now answers more than its old name says, so I call it `FindSound`.

The obvious alternative is to remember the lag of the best match. That is the wrong position for an order check. The spike sound can play many times in a session, and the cleanest copy may be a late one that happens to have little else mixed over it. The same would hold for the intro if it were ever repeated. The first lag above the threshold answers the question I am really asking, which is when the player first hears the sound.

The first place needs a definition of heard, and the expectations already have one: the literal 0.8, written four times. I name it `kHeard` and use it both in the search and in the expectations. The comparison in the search is strict, like the one in `EXPECT_GT`, so `first` is set exactly when `best` is greater than `kHeard`. The four existing checks keep their limit and their messages.

A small example shows the difference. Take the sound {1, -1} and the recording {0, 0, 0.5, -0.5, 0, 1, -1}. The sound's energy is 2. At lag 2 the dot product is 1 and the window's energy is 0.5, so the correlation is 1 / sqrt(2 * 0.5), which is 1. Lag 5 also gives 1. Today the answer is 1 and nothing more. With the new lines `best` is still 1 and `first` is 2, the quieter but earlier copy.

The early exits have to change with the return type. An empty sound, a recording shorter than the sound and a sound without energy all return 0 today. They now return a default `Match`, whose `best` is 0 and whose `first` is empty. For the sounds that must be present, `EXPECT_GT` still fails in these cases, just as it does with a plain 0.

The order check only makes sense when both sounds were found. If one is missing, the existing expectation for it has already failed with a clear message, and dereferencing an empty optional would only add undefined behaviour. I therefore compare the two places inside a condition that requires both. This loses no strictness, because an empty `first` always comes with a failed `EXPECT_GT` for that sound.

The position is not exact to the sample for real audio. A smooth sound can exceed 0.8 a few samples before the perfect alignment, since neighbouring lags correlate strongly. That does not matter for the order, because starting a game takes a player far longer than a few samples at 11025 Hz. It does not matter for the printed time either, which is given in seconds with two decimals. A sound that is never heard gets only its best match printed, as today. There is no second pass over the recording, only one comparison more per lag.

The order check does rest on how the game behaves: the intro has to play before a game can begin. It probably does, since it accompanies loading, and the menu is only usable afterwards. I still have to check in a real run that no other early sound resembles 002 closely enough to exceed the threshold. The two sounds that are expected to stay below 0.8 suggest that unrelated audio is well separated from it.

The search now carries more meaning, so it deserves tests of its own that need neither a display nor an audio file. The first uses 400 samples of noise placed in 4000 samples of silence, at a quarter of the volume from sample 700 and at full volume from sample 2500. It expects a best match of 1 and a first place of 700. This pins down both that volume does not matter and that the earlier copy wins over the louder one. Noise suits this because it hardly correlates with a shifted copy of itself, so no neighbouring lag comes near 0.8.

The second test searches a different stretch of noise for the same sound and expects a best match below `kHeard` and no place. It also passes an empty recording, which exercises the early exit. The noise comes from `std::mt19937` with fixed seeds; the standard prescribes that engine's output, so the samples are the same on every run. I reduce the raw numbers by hand instead of using a distribution, because the results of the library's distributions may differ between implementations. The new tests do not use the `EndToEnd` fixture, so they do not depend on its setup.

@@ -10,6 +10,8 @@
 // at once, naming the step.
 //
 // Screenshots of each step land in <build>/e2e-shots for a person to look at.
+//
+// The search for the sounds in the recording is also tested by itself, on made-up samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -141,26 +144,36 @@
   return out;
 }
 
+// A sound that matches the recording better than this counts as heard.
+constexpr double kHeard = 0.8;
+
+struct Match {
+  double best = 0;              // the best match anywhere in the recording
+  std::optional<size_t> first;  // the first sample from which the sound is heard, if it is
+};
+
 // The best normalised cross-correlation of the sound anywhere in the recording (1 = an exact,
-// possibly scaled copy; unrelated sound stays well below).
-double BestMatch(const std::vector<float>& recording, const std::vector<float>& sound) {
-  if (sound.empty() || recording.size() < sound.size()) return 0;
+// possibly scaled copy; unrelated sound stays well below), and where the sound is first heard.
+Match FindSound(const std::vector<float>& recording, const std::vector<float>& sound) {
+  if (sound.empty() || recording.size() < sound.size()) return {};
   double soundEnergy = 0;
   for (float v : sound) soundEnergy += static_cast<double>(v) * v;
-  if (soundEnergy <= 0) return 0;
+  if (soundEnergy <= 0) return {};
   std::vector<double> prefix(recording.size() + 1, 0.0);
   for (size_t i = 0; i < recording.size(); ++i)
     prefix[i + 1] = prefix[i] + static_cast<double>(recording[i]) * recording[i];
-  double best = 0;
+  Match found;
   for (size_t lag = 0; lag + sound.size() <= recording.size(); ++lag) {
     const double energy = prefix[lag + sound.size()] - prefix[lag];
     if (energy < soundEnergy * 1e-4) continue;
     double dot = 0;
     for (size_t j = 0; j < sound.size(); ++j)
       dot += static_cast<double>(sound[j]) * recording[lag + j];
-    best = std::max(best, dot / std::sqrt(soundEnergy * energy));
-  }
-  return best;
+    const double match = dot / std::sqrt(soundEnergy * energy);
+    found.best = std::max(found.best, match);
+    if (!found.first && match > kHeard) found.first = lag;
+  }
+  return found;
 }
 
 // ---- The saved state ----
@@ -582,14 +595,23 @@
       const auto sound =
           ReadWave(ReadFile(binary_ / "data" / "sfx" / (std::string(name) + ".wav")));
       EXPECT_TRUE(sound.has_value()) << name;
-      const double best = sound ? BestMatch(heard, Resample(*sound, 11025, 0.25)) : 0;
-      std::printf("sound %s: best match %.3f\n", name, best);
-      return best;
+      const Match found = sound ? FindSound(heard, Resample(*sound, 11025, 0.25)) : Match{};
+      std::printf("sound %s: best match %.3f", name, found.best);
+      if (found.first)
+        std::printf(", first heard at %.2f s", static_cast<double>(*found.first) / 11025);
+      std::printf("\n");
+      return found;
     };
-    EXPECT_GT(match("096"), 0.8) << "the intro sound was not heard";
-    EXPECT_GT(match("002"), 0.8) << "the spike sound was not heard";
-    EXPECT_LT(match("001"), 0.8) << "a sound that never played was found";
-    EXPECT_LT(match("095"), 0.8) << "a sound that never played was found";
+    const Match intro = match("096");
+    const Match spike = match("002");
+    EXPECT_GT(intro.best, kHeard) << "the intro sound was not heard";
+    EXPECT_GT(spike.best, kHeard) << "the spike sound was not heard";
+    EXPECT_LT(match("001").best, kHeard) << "a sound that never played was found";
+    EXPECT_LT(match("095").best, kHeard) << "a sound that never played was found";
+    // The intro plays before any game can start, so it is heard before the first spike.
+    if (intro.first && spike.first) {
+      EXPECT_LT(*intro.first, *spike.first) << "the spike sound was heard before the intro";
+    }
     std::fflush(stdout);
   }
 
@@ -623,4 +645,34 @@
   }
 }
 
+// ---- The sound search by itself: needs no window ----
+
+// `count` samples of noise from -0.5 to 0.5, always the same ones for the same seed.
+std::vector<float> Noise(uint32_t seed, size_t count) {
+  std::mt19937 engine(seed);
+  std::vector<float> out(count);
+  for (float& v : out) v = static_cast<float>(engine() % 1001) / 1000.0f - 0.5f;
+  return out;
+}
+
+TEST(SoundSearch, FindsTheFirstCopyEvenWhenALaterOneIsLouder) {
+  const std::vector<float> sound = Noise(1, 400);
+  std::vector<float> recording(4000, 0.0f);
+  for (size_t i = 0; i < sound.size(); ++i) {
+    recording[700 + i] = sound[i] * 0.25f;
+    recording[2500 + i] = sound[i];
+  }
+  const Match found = FindSound(recording, sound);
+  EXPECT_NEAR(found.best, 1.0, 1e-6);
+  EXPECT_EQ(found.first, std::optional<size_t>(700));
+}
+
+TEST(SoundSearch, GivesNoPlaceForASoundThatIsNotThere) {
+  const std::vector<float> sound = Noise(1, 400);
+  const Match found = FindSound(Noise(2, 4000), sound);
+  EXPECT_LT(found.best, kHeard);
+  EXPECT_FALSE(found.first.has_value());
+  EXPECT_FALSE(FindSound({}, sound).first.has_value()) << "found in an empty recording";
+}
+
 }  // namespace
